On kernels without close_range support for the close-on-exec flag, starting a program walks through every descriptor number that the soft limit allows. Where that limit is very high, as in some containers, each start makes a huge number of useless system calls before the program runs. The walk also misses a descriptor that was opened before the limit was lowered, so the program inherits it. On those kernels, wherever /proc can list the open descriptors, the cost of a start should depend on how many descriptors are open, and each open descriptor above 2 should stay ours.

keepOnlyStandardHandles first asks the kernel to mark the whole range from firstToClose upwards with close_range and CLOSE_RANGE_CLOEXEC. When that call succeeds, the function returns and there is nothing to improve. The trouble lies in what follows a failure, which the present comment ties to kernels before 5.11. There the code reads RLIMIT_NOFILE and calls fcntl once for each number from 3 up to, but not including, limit.rlim_cur.

That loop uses the limit as a stand-in for the set of open descriptors, and the limit is wrong in two directions. It is usually far too large, because a process rarely has more than a small share of the permitted descriptors open. It can also be too small, because lowering the soft limit does not close descriptors that already lie above it. The first error costs time at each start, and the second lets a handle through to the started program.

A soft limit of 1048576 with descriptors 0 to 4 and 57 open shows the first error. The present loop makes 1048573 fcntl calls to mark three descriptors, and all the other calls fail because the number is not open. With the new code the child opens /proc/self/fd, probably as descriptor 5, reads the entries, and calls fcntl for 3, 4, 57 and its own 5. That is four fcntl calls plus a handful of calls for the directory. If the limit is a thousand times higher, the present loop grows with it and the new path stays the same.

The second error appears when descriptor 300 is open and the soft limit is then lowered to 256. The present loop ends at 255, so 300 keeps whatever flag it had and may survive exec. The directory lists 300 whatever the limit is, so the new path marks it. This matters because the header promises that a started program gets no handle of ours beyond 0 to 2, and it names database sockets and open files as things that must stay ours.

The cost lands on ordinary actions. The program starts xdg-open through startDetached, and it calls gsettings and xfconf-query through runForOutput. The marking happens before exec, so the caller probably waits for it each time, and the wallpaper code can run several such helpers in a row. A slow fallback would therefore be felt as a stall in the program itself.

The obvious way to read a directory is opendir with readdir, but it does not fit here. This code runs in the child between fork and exec, and opendir allocates memory. If another thread held the allocator's lock at the moment of the fork, the child would wait on that lock for good. The existing comment already restricts these functions to system calls, so I use open, getdents64 and close with a buffer on the stack. I also extend the comment to give the reason, because someone may otherwise simplify the code into opendir later. The getdents64 wrapper comes with dirent.h in glibc since 2.30, and the close_range wrapper that the file already calls arrived later than that, so the change asks nothing new of the toolchain.

Collecting the open descriptors in the parent before the fork would allow normal library calls, but I reject it. Another thread could open a descriptor between the listing and the fork, and that descriptor would be missed. In the child only the forking thread exists, so the list cannot change while it is being read. /proc/self also resolves to the process that does the lookup, which here is the child with its own descriptor table.

The names in the directory are decimal numbers, apart from "." and "..". descriptorFromName returns -1 for a name that does not begin with a digit, and the comparison with firstToClose then drops it in the same step as 0, 1 and 2. I parse the digits by hand because it takes a few lines and raises no question about what a library function does after fork. The entries have variable length, so the inner loop advances by d_reclen, and the outer loop calls getdents64 again until it returns 0. A process with more descriptors than fit into 4096 bytes of entries is therefore handled as well.

Setting the flag does not change which descriptors exist, so marking them while the directory is being read is safe. The listing contains the directory's own descriptor too. It gets the flag like the others, which is harmless, and the function closes it at the end. The comment on keepOnlyStandardHandles says that nothing is closed, which would no longer be quite true, so I reword it to speak of inherited descriptors. The point of that comment stands: the pipe that reports a failed exec is only flagged and keeps working.

The listing can fail, for instance when /proc is not mounted or when no descriptor is free for the directory. In that case markListedDescriptors returns false and the loop over the limit runs as it does today. The same happens when getdents64 reports an error partway, since the result is true only if the last read returned 0. Marking some descriptors twice does no harm. I keep the loop because a slow start is better than passing handles on without any attempt to mark them.

firstToClose is now needed in two functions, so it moves to the enclosing anonymous namespace. It becomes an int, because descriptors are ints and the comparison with a parsed -1 must be a signed one. With an unsigned constant, -1 would turn into a very large number and pass the test. The value 3 converts cleanly for both close_range and rlim_t.

A test should open a file without O_CLOEXEC, start a helper that lists its own descriptors, and check that the file is absent from the output. On a recent kernel this exercises only the close_range branch, so the fallback needs a run where that call is refused, either on an older kernel or under a filter. There the test should also lower the soft limit below the open descriptor, since that is the case where the two ways of finding descriptors give different results.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,20 +12,66 @@
 namespace {
 
 // The functions below run in the child between fork and exec, so they use system calls only.
+// Nothing here may allocate memory (as opendir does): another thread may have held the lock of
+// the allocator at the fork, and nobody would ever release it in the child.
 
-/// Marks every descriptor above 2 to close at exec. Only the flag is set, nothing is closed, so
-/// the pipe through which QProcess learns of a failed exec (itself marked so) keeps working.
+constexpr int firstToClose = 3; // after standard input, output and error
+
+void closeAtExec(int fd)
+{
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+/// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptorFromName(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+/// Marks the descriptors above 2 that /proc lists as open, whatever the limit is now. False when
+/// the list could not be read to its end; some descriptors may be marked even then.
+bool markListedDescriptors()
+{
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = getdents64(folder, entries, sizeof(entries))) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd >= firstToClose)
+                closeAtExec(fd); // the folder itself is listed too, which does no harm
+            offset += entry->d_reclen;
+        }
+    }
+    close(folder);
+    return size == 0;
+}
+
+/// Marks every descriptor above 2 to close at exec. Only the flag is set, no inherited descriptor
+/// is closed, so the pipe through which QProcess learns of a failed exec (itself marked so) keeps
+/// working.
 void keepOnlyStandardHandles()
 {
-    constexpr unsigned firstToClose = 3; // after standard input, output and error
     if (close_range(firstToClose, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11: every descriptor the limit allows.
+    // Kernels before 5.11: the descriptors that are open.
+    if (markListedDescriptors())
+        return;
+    // No readable list either (/proc not mounted): every descriptor the limit allows. This is
+    // slow under a high limit and misses what was opened before the limit was lowered.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
     for (rlim_t fd = firstToClose; fd < limit.rlim_cur; ++fd)
-        fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+        closeAtExec(static_cast<int>(fd));
 }
 
 /// Detaches the program from us: the child forks once more and ends at once, and its own child,
